The end-to-end scenarios look unevenly at what an installation leaves behind. The first-start scenario checks temporary folders, one named archive and the settings, while the launch mode scenario reads only the start report. A leftover file or a wrong settings entry can therefore slip through. Please have the first-start, resumed, mirror and launch mode scenarios check the same finished state. Also cover an update whose release has no manifest, a second start after an installation, online and without the service, and a start that follows a first installation that failed because the archive was damaged or missing.

The first-start scenario already knows most of what a finished installation should look like. It checks that `snapshot-temp` and `snapshot-old` are absent, that one named archive is gone from `downloads`, and that the settings record `installed_version` and `installed_path`. These checks are written out in that one test body, so a scenario that installs by another route has to repeat them or do without.

The launch mode scenario does without. It publishes 1.0.0, starts the launcher, and compares the executable, the arguments and the version in the start report. If an installation started through the link left a stale folder behind or recorded a wrong path, that scenario would still pass. The resumed download checks that `downloads` is empty, but its closing lines do not look at the settings.

Even the first-start checks have a gap. They name a single path in `downloads`, the archive itself. Suppose the launcher deletes that archive but leaves its resume record beside it. The present check asks only about the archive's path, finds nothing there, and passes. A check that the whole folder is absent or empty fails for the same input, because the record is still an entry in it. The resumed scenario already expects an empty folder after an installation, so I am extending an existing expectation rather than inventing one.

I therefore want one function, `expect_finished_install`, that takes the data folder, the parsed settings and the version. It checks both neighbouring folders, the `downloads` folder and the two settings entries. A free function suits this better than a subclass of the fixture. The fixture's members are protected, so the function needs the folder and the settings as arguments, but the tests keep their suite name. GoogleTest also requires all tests of one suite to share a fixture class, so a second class under the same name could clash with other tests that probably use this fixture.

The function must not assume that `downloads` exists, because `is_empty` throws for a missing path. It accepts a missing folder or an empty one. The resumed scenario keeps its own, stricter line, which needs the folder to be there, so no existing check becomes weaker. For the settings I read the two entries with `value` and an empty string as the default, since the non-modifying index operator on a constant JSON object is not safe for a missing key.

The second gap concerns time. A user starts the launcher again and again, and each start works with what the previous one wrote. A seeded instance comes from the fixture, not from the launcher, so a seeded tree cannot show that the launcher understands its own output. I want a scenario that installs 1.0.0 and then simply starts the launcher again, with nothing seeded in between.

For that second start I cannot use `expect_launch`, because it requires that the application has started exactly once, and by then there are two start reports. `wait_for_exit` gives the exit status, and `wait_for_app_starts(2)` waits for the second report. With 1.0.0 installed, the expected outcome is exit code 0, two reports, version "1.0.0" in the second, one full answer with status 200 for the archive, and no partial answer with status 206. If the launcher fetched the release again, the count of status 200 would be 2 and the test would fail.

The case without the service belongs in the launch mode table, because the mode should hold there too. Each row installs, the service stops, and the same row starts again. The second report must name the row's executable and arguments, and the settings text must be unchanged, in line with the existing expectation that an offline launch records nothing. Running the whole table costs more installations, but it also covers the row where the option overrides the program's name.

Starting a row twice affects the link that the launch mode test creates for rows with another program name. Today `create_symlink` runs once in the test body, and its comment rightly says the link cannot already exist. A second call with the same path would throw. I move this code into a method of `LaunchMode` that creates the link only when it is absent, and I reword the comment accordingly. Both parameterized tests then start the launcher in the same way, and the table itself needs no change.

The third gap is recovery. A first installation may fail because the archive is damaged or because no address has it. In both cases the error panel should stay up, nothing should start, and the instance folder should not appear. What matters to the user next is whether the following start works once the release is sound again. A launcher that kept the damaged file or a half-made instance could go wrong at exactly that point.

For the damaged archive I change the middle byte by XOR with 0x55, which turns 0x41 into 0x14, for example, and always leaves the length as it was. After the refusal I write the intact bytes back and start again. I take the number of full downloads after the refusal and expect exactly one more at the end. If the refused start made one request, the final count has to be 2. I also expect no answer with status 206, since a resumed download would mean that refused bytes were reused. Counting relative to the first start avoids asserting how often a refused download is attempted, which is not the point here.

For the missing archive I publish with a primary and a mirror address, then move the archive out of the served folder, so both addresses should answer 404. Waiting for the mirror's 404 ensures that the window is watched after both have been tried. Moving the file back to the primary makes the next start an ordinary installation. The mirror scenario itself ends with a check of the standard error message, and the shared check fits directly after it.

The last new case is an update whose release has no manifest. `remove_manifest` is documented to make the launcher update from the archive, which is a different route from an ordinary update. With 1.0.0 seeded and 1.1.0 published, the new tree must replace the marked one, the archive and its digest must be fetched, and the finished state must match a first installation. The five-second countdown should still apply. An update with a manifest probably does not download the whole archive, so I do not apply the shared check of `downloads` to it.

Log lines for the new scenarios come from `file_request`, which builds them from the published file's name, a status and an optional folder. For a primary folder and status 200 it gives "GET /primary/files/", then the name, then " 200", the same form the existing literals use. I leave those literals alone, because rewriting them would add no coverage. The main cost is running time, since several of the new scenarios install a real release and two of them watch an open window for two seconds. I accept that, because only real consecutive starts can show that one start leaves a usable state for the next.

@@ -1,6 +1,7 @@
 // What a user sees and gets from the real launcher: which build starts with which
 // arguments, the instance tree, the settings file, and a window that stays open
-// when the user has to act.
+// when the user has to act. Some scenarios start the launcher twice, to see what the next
+// start makes of the state that the last one left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The service's log line for a published file. `folder` is the part of the address before
+// "/files", for releases that do not lie at the root of the served folder.
+std::string file_request(const fs::path& published, int status, const std::string& folder = "") {
+    return "GET " + folder + "/files/" + published.filename().string() + " " + std::to_string(status);
+}
+
+// The state that every installation from an archive must reach by the time the launcher has ended,
+// whatever route led there. What lies inside the instance is left to the scenarios.
+void expect_finished_install(const fs::path& data_dir, const json& settings, const std::string& version) {
+    const fs::path instances = data_dir / "instances";
+    const fs::path downloads = data_dir / "downloads";
+    // Neither of the neighbouring folders may be left beside the finished instance.
+    EXPECT_FALSE(fs::exists(instances / "snapshot-temp")) << "the folder for unpacking is gone";
+    EXPECT_FALSE(fs::exists(instances / "snapshot-old")) << "the replaced tree is gone";
+    // The whole folder is checked and not just the archive, so a forgotten resume record shows too.
+    EXPECT_TRUE(!fs::exists(downloads) || fs::is_empty(downloads)) << "the downloaded archive and its record are deleted";
+    EXPECT_EQ(settings.value("installed_version", std::string()), version);
+    EXPECT_EQ(settings.value("installed_path", std::string()), (instances / "snapshot").string());
+}
+
 // The plain path from an empty user folder: the settings name only the service, so the launcher
 // has to find the release, fetch and check it, unpack it and start it. The checks then follow that
 // order, from the start report through the tree on disk to the settings.
@@ -51,20 +72,14 @@
     EXPECT_TRUE(fs::is_regular_file(instance_ / "ImageJ-win64.exe"));
     EXPECT_TRUE(fs::is_regular_file(instance_ / "jars" / "README.txt"));
     EXPECT_FALSE(fs::exists(instance_ / "KestroOrdune-1.0.0"));
-    // Neither of the neighbouring folders may be left beside the finished instance.
-    EXPECT_FALSE(fs::exists(data_dir_ / "instances" / "snapshot-temp"));
-    EXPECT_FALSE(fs::exists(data_dir_ / "instances" / "snapshot-old"));
-    EXPECT_FALSE(fs::exists(data_dir_ / "downloads" / "KestroLauncher-1.0.0.zip"))
-        << "the downloaded archive is deleted";
     EXPECT_FALSE(fs::exists(data_dir_ / "self-update.log")) << "the release names no newer launcher";
     EXPECT_TRUE(service_->requested("GET /files/KestroOrdune-1.0.0-Win64.zip.sha256 200"))
         << "the archive is checked against its published digest\n"
         << service_->request_log();
 
     json settings = read_settings();
+    expect_finished_install(data_dir_, settings, "1.0.0");
     EXPECT_EQ(settings["api_base_url"], base_url());
-    EXPECT_EQ(settings["installed_version"], "1.0.0");
-    EXPECT_EQ(settings["installed_path"], instance_.string());
     // regex_match has to cover the whole string: "2031-05-06T07:08:09Z" passes, while a time with
     // fractions of a second or an offset such as +02:00 does not.
     EXPECT_TRUE(
@@ -126,6 +141,7 @@
     EXPECT_EQ(request_count("GET /files/KestroOrdune-1.0.0-Win64.zip.sha256 200"), 2);
     EXPECT_EQ(instance_version(), "1.0.0");
     EXPECT_TRUE(fs::is_empty(data_dir_ / "downloads")) << "archive and record are gone once installed";
+    expect_finished_install(data_dir_, read_settings(), "1.0.0");
 }
 
 TEST_F(LauncherEndToEnd, UpToDateStartsTheInstalledBuildAfterAShortPause) {
@@ -154,6 +170,35 @@
     EXPECT_EQ(settings["installed_version"], "1.0.0");
     EXPECT_EQ(settings["installed_path"], instance_.string());
     EXPECT_NE(settings["last_checked"], "2000-01-01T00:00:00Z") << "the launch is recorded";
+}
+
+// Nothing is seeded here: the second start has only the tree and the settings that the first one
+// wrote, and has to recognise them as an up-to-date installation.
+TEST_F(LauncherEndToEnd, AnInstalledReleaseIsStartedAgainWithoutAnotherDownload) {
+    publish("1.0.0");
+    write_settings();
+    const fs::path archive = published_archive("1.0.0");
+
+    auto first = start_launcher();
+    ASSERT_TRUE(expect_launch(*first, 60s));
+
+    auto second = start_launcher();
+    // expect_launch wants a single start report, and this scenario ends with two. The exit and the
+    // reports are therefore checked one by one.
+    auto ended = wait_for_exit(*second, 30s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->exit_code, 0) << ended->err;
+    auto starts = wait_for_app_starts(2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1]["version"], "1.0.0");
+    EXPECT_EQ(starts[1]["executable"], starts[0]["executable"]);
+    EXPECT_EQ(starts[1]["arguments"], kAppArguments);
+
+    // The one full download belongs to the first start; the second fetched neither all nor part.
+    EXPECT_EQ(request_count(file_request(archive, 200)), 1) << service_->request_log();
+    EXPECT_EQ(request_count(file_request(archive, 206)), 0) << service_->request_log();
+    EXPECT_EQ(instance_version(), "1.0.0");
+    expect_finished_install(data_dir_, read_settings(), "1.0.0");
 }
 
 // The settings are compared as raw text, so even a rewrite with the same values in another layout
@@ -215,6 +260,31 @@
     json settings = read_settings();
     EXPECT_EQ(settings["installed_version"], "1.1.0");
     EXPECT_EQ(settings["installed_path"], instance_.string());
+}
+
+// The same offer from a release without a manifest: the launcher has to fetch the whole archive,
+// and must end in the same state as a first installation.
+TEST_F(LauncherEndToEnd, OfferedUpdateWithoutAManifestIsInstalledFromTheArchive) {
+    seed_instance("1.0.0");
+    write_settings({{"installed_version", "1.0.0"}, {"auto_update", true}});
+    publish("1.1.0");
+    remove_manifest("1.1.0");
+    const fs::path archive = published_archive("1.1.0");
+
+    auto started = std::chrono::steady_clock::now();
+    auto launcher = start_launcher();
+    auto launched = expect_launch(*launcher, 60s);
+    ASSERT_TRUE(launched);
+    // The countdown comes before the download, whichever way the update is fetched.
+    EXPECT_GE(seconds_since(started), 5.0);
+    EXPECT_EQ(launched->start["version"], "1.1.0");
+    EXPECT_EQ(launched->start["arguments"], kAppArguments);
+    EXPECT_EQ(instance_version(), "1.1.0");
+    EXPECT_FALSE(instance_has_marker()) << "the new tree replaces the old one";
+
+    EXPECT_EQ(request_count(file_request(archive, 200)), 1) << service_->request_log();
+    EXPECT_TRUE(service_->requested(file_request(archive.string() + ".sha256", 200))) << service_->request_log();
+    expect_finished_install(data_dir_, read_settings(), "1.1.0");
 }
 
 // Differs from the countdown scenario in auto_update alone, which ties the different outcome to
@@ -286,6 +356,38 @@
     EXPECT_NE(launched->ended.err.find("trying mirror: " + service_->url("/mirror/files/KestroOrdune-1.0.0-Win64.zip")),
               std::string::npos)
         << launched->ended.err;
+    expect_finished_install(data_dir_, read_settings(), "1.0.0");
+}
+
+// The release is announced, but its archive lies at neither address. Once it is back, the failed
+// attempt must not stand in the way of the next start.
+TEST_F(LauncherEndToEnd, ArchiveMissingEverywhereIsReportedAndTheNextStartInstallsIt) {
+    const fs::path primary = release_ / "primary";
+    publish("1.0.0", {"--base-url", service_->url("/primary"), "--mirror-base-url", service_->url("/mirror"), "--out",
+                      primary.string()});
+    const fs::path archive = primary / "files" / published_archive("1.0.0").filename();
+    // Outside the served folder, so both addresses answer 404.
+    const fs::path aside = root_ / "archive-aside";
+    fs::rename(archive, aside);
+    write_settings({{"api_base_url", service_->url("/primary")}});
+
+    auto first = start_launcher();
+    // The mirror is the last address to be tried, so the window is watched only after its answer.
+    ASSERT_TRUE(wait_until([&] { return service_->requested(file_request(archive, 404, "/mirror")); }, 30s))
+        << service_->request_log() << first->err();
+    EXPECT_TRUE(service_->requested(file_request(archive, 404, "/primary"))) << service_->request_log();
+    expect_window_stays(*first, 2s, "archive-missing-error-panel");
+    EXPECT_TRUE(app_starts().empty());
+    EXPECT_FALSE(fs::exists(instance_));
+
+    fs::rename(aside, archive);
+    auto second = start_launcher();
+    auto launched = expect_launch(*second, 60s);
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(launched->start["version"], "1.0.0");
+    EXPECT_EQ(instance_version(), "1.0.0");
+    EXPECT_EQ(request_count(file_request(archive, 200, "/primary")), 1) << service_->request_log();
+    expect_finished_install(data_dir_, read_settings(), "1.0.0");
 }
 
 TEST_F(LauncherEndToEnd, CorruptedArchiveIsRefusedAndTheInstalledTreeKept) {
@@ -325,6 +427,41 @@
     EXPECT_EQ(settings_text(), settings_before);
 }
 
+// A damaged archive with no earlier build to fall back on. The refusal must leave nothing that
+// the next start could take for an installation or for the beginning of a download.
+TEST_F(LauncherEndToEnd, ARefusedFirstInstallationLeavesTheNextStartFreeToSucceed) {
+    publish("1.0.0");
+    write_settings();
+    const fs::path archive = published_archive("1.0.0");
+    const std::string intact = read_file(archive);
+    // One changed byte and the same length: only the digest can tell.
+    std::string damaged = intact;
+    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
+    write_file(archive, damaged);
+
+    auto first = start_launcher();
+    ASSERT_TRUE(wait_for_diagnostic(*first, "checksum mismatch: expected ")) << first->err();
+    expect_window_stays(*first, 2s, "first-installation-refused");
+    EXPECT_TRUE(app_starts().empty());
+    EXPECT_FALSE(fs::exists(instance_));
+    EXPECT_FALSE(fs::exists(data_dir_ / "instances" / "snapshot-temp")) << "nothing was unpacked";
+    json refused = read_settings();
+    EXPECT_NE(refused["installed_version"], "1.0.0") << "a refused release is not recorded";
+    const int refused_downloads = request_count(file_request(archive, 200));
+
+    // The digest was right all along, so putting the bytes back repairs the release.
+    write_file(archive, intact);
+    auto second = start_launcher();
+    auto launched = expect_launch(*second, 60s);
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(launched->start["version"], "1.0.0");
+    EXPECT_EQ(instance_version(), "1.0.0");
+    // Fetched anew and in full: going on from the refused bytes would show as a 206.
+    EXPECT_EQ(request_count(file_request(archive, 200)), refused_downloads + 1) << service_->request_log();
+    EXPECT_EQ(request_count(file_request(archive, 206)), 0) << service_->request_log();
+    expect_finished_install(data_dir_, read_settings(), "1.0.0");
+}
+
 // One row of the launch mode table: how the launcher is started, and which executable and
 // arguments the start report must then name.
 struct ImageJCase {
@@ -341,28 +478,62 @@
 
 // Adds the parameter to the existing fixture, so each case gets its own display, service and
 // folders.
-class LaunchMode : public LauncherEndToEnd, public ::testing::WithParamInterface<ImageJCase> {};
+class LaunchMode : public LauncherEndToEnd, public ::testing::WithParamInterface<ImageJCase> {
+protected:
+    // Starts the launcher under the name and with the arguments of the case. A test may call this
+    // more than once.
+    std::unique_ptr<RunningProcess> start_as_the_case_says() {
+        const ImageJCase& c = GetParam();
+        std::optional<fs::path> program;
+        // With an empty name `program` stays without a value, and start_launcher falls back to the
+        // launcher's own path.
+        if (*c.program_name != '\0') {
+            program = bin_ / c.program_name;
+            // A link gives the same binary another name to be started under, without a copy. bin_ was
+            // created in SetUp and is private to this test, so only an earlier call can have made it.
+            if (!fs::exists(*program)) fs::create_symlink(kLauncher, *program);
+        }
+        return start_launcher(c.args, program);
+    }
+};
 
 TEST_P(LaunchMode, StartsTheBuildTheModeNames) {
     const ImageJCase& c = GetParam();
     publish("1.0.0");
     write_settings();
-    std::optional<fs::path> program;
-    // With an empty name `program` stays without a value, and start_launcher falls back to the
-    // launcher's own path.
-    if (*c.program_name != '\0') {
-        program = bin_ / c.program_name;
-        // A link gives the same binary another name to be started under, without a copy. bin_ was
-        // created in SetUp and is private to this test, so the link cannot already exist.
-        fs::create_symlink(kLauncher, *program);
-    }
-
-    auto launcher = start_launcher(c.args, program);
+
+    auto launcher = start_as_the_case_says();
     auto launched = expect_launch(*launcher, 60s);
     ASSERT_TRUE(launched);
     EXPECT_EQ(launched->start["executable"], c.executable);
     EXPECT_EQ(launched->start["arguments"], c.arguments);
     EXPECT_EQ(launched->start["version"], "1.0.0");
+    // The mode decides what is started, not what is installed.
+    EXPECT_EQ(instance_version(), "1.0.0");
+    expect_finished_install(data_dir_, read_settings(), "1.0.0");
+}
+
+// The mode has to hold without the service as well, when the launcher has only the tree that it
+// installed itself.
+TEST_P(LaunchMode, StartsTheSameBuildAgainWithoutTheService) {
+    const ImageJCase& c = GetParam();
+    publish("1.0.0");
+    write_settings();
+    auto first = start_as_the_case_says();
+    ASSERT_TRUE(expect_launch(*first, 60s));
+    service_->stop();
+    const std::string settings_before = settings_text();
+
+    auto second = start_as_the_case_says();
+    auto ended = wait_for_exit(*second, 30s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->exit_code, 0) << ended->err;
+    auto starts = wait_for_app_starts(2);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1]["executable"], c.executable);
+    EXPECT_EQ(starts[1]["arguments"], c.arguments);
+    EXPECT_EQ(starts[1]["version"], "1.0.0");
+    EXPECT_EQ(settings_text(), settings_before) << "an offline launch records nothing";
 }
 
 // The first two cases reach the same mode by different routes, the option and the program's name.
